The card reader takes decks in three layouts, but its tests treat the blank-separated one as a lesser case. The capacity is tried by columns and commas only, and the blank-separated decks are read with LF line ends only. The 16-bit limits are tried on some sides only, and no test writes the same wires in every layout and compares the results. Hold blank-separated decks to the same standard: which cards count, which card decides the layout, rounding, limits, failures and capacity, with tabs and CR LF included. Otherwise a regression there could go unnoticed.

The contract of `readCardFile` names three layouts: fixed columns, comma-separated items, and words separated by blanks or tabs. The first "GW" card picks one of them, and the rest of the deck is read that way. The tests lean on two small helpers, `byColumns` and `byCommas`, which give the dipole card another tag. Their comment says "in either layout", which counts two layouts where the reader has three.

That missing helper has consequences further down. In the capacity test the `Case` holds a pointer to a function that makes a card from a tag, so only layouts with such a function can take part. Today there are three runs: columns at `cardCapacity`, columns at one more, and commas at one more. Nobody fills a blank-separated deck to the limit or past it, and nobody checks that a comma-separated deck of exactly `cardCapacity` cards is accepted.

The natural start is therefore a third helper, `byBlanks`, with the same signature. It writes "GW", the tag and the dipole's numbers with single blanks between them. That makes ten words, the number the reader needs before it considers this layout at all. For tag 1, the segment count 8 stands in column 6 and the first coordinate in column 8, so two words begin in the field of columns 6 to 10 and the card cannot pass for a fixed-column one.

With that helper the capacity test can cover all three layouts at the limit and one beyond it, which makes six runs. The present message prints only the number of cards, so two runs of the same size in different layouts would look alike in a failure. I give each case a name and trace it. The checks on the count and on the last two tags stay as they are. They suit every layout, because the tags come from the same `i % 1000`: position 10000 has tag 0 and position 9999 has tag 999.

For the choice of layout I want cases where a wrong choice changes the result. A card with tag 2 would not do, because its tag reads as 2 both by columns and by words. `byBlanks(1234)` does better, since its digits stand in columns 4 to 7. Read by columns, the tag field of columns 3 to 5 holds a blank and "12", so the tag is 12; read by words it is 1234.

So a deck that opens with `byColumns(1)` and goes on with `byBlanks(1234)` must give tags 1 and 12, while one that opens with `byBlanks(1)` must give 1 and 1234. If the same blank-separated card follows a comma-separated one, it is a single item without a comma and not the name "GW", so only tag 1 remains. The reader should also ignore cards before "CE" when it decides. A column card and a comma card placed in the comments therefore must not stop a later `byBlanks(1234)` from reading as 1234.

Two more selection cases belong with these. "GE 0" must end a blank-separated deck, and a lower-case "gw" line must be passed over without ending it. For the second I put another real card after the lower-case one, so that the expected tags are 1 and 3. A reader that stopped at "gw" would give only 1, and the case would catch it.

The loop over the blank-separated decks calls `read` without a line end, so it uses the default LF. In this layout the last word of a card touches the line end, and a stray carriage return would end up inside that word. I run each of those decks with LF and with CR LF and name the line end in the trace. The loop also builds its list of wires by hand. Since the new comparison needs the same list, I move that into `wiresOf`, next to `wireOf`.

The broadest gap is that nothing compares the layouts with each other. I considered adding separate extent and value cases for blanks to several tables, but one test that writes the same three wires in every layout says more with less. It has four decks: columns, commas, blanks and tabs. Tabs get their own deck because the contract treats them as separators equal to blanks, and here every card of the deck uses them.

The three wires are chosen to have exact single-precision values apart from the radius of the dipole, which already serves as an exact comparison. The third has tag 999 and segment count 32767, which fill the column fields completely, so its column card begins "GW99932767". It also settles the extent. Its first end gives 10000 + 40000 + 90000, which is 140000, while its second end gives 770000. Expecting 140000 in all four decks therefore also shows that only first ends count.

I could generate those cards from the `Wire` values with formats instead of writing them out. That would need different widths for tag, segment count and reals in one layout and none in the others, and a mistake in the generator would be harder to see than one in a literal card. Plain strings also show a reader what each layout looks like.

Integer rounding is half to even, and the neighbouring column case already shows -7.5 becoming -8. For blanks I add -2.5 and -7.5 on one card, which must give -2 and -8; rounding half away from zero would give -3 for the first. A second card has 32767 and -32768 as its tag and segment count. Both are the last values a 16-bit integer holds, so they must be accepted as written.

The failures complete that picture. The table already refuses a segment count of -32769 by blanks, so I add the other side, 40000, and a tag of -32769. I also add a tag of 40000 on a short second card. There the layout is already settled and the missing numbers read as 0, so the overflow can only come from the tag. All three must be `FailureKind::overflow` in `readCardFile`.

I leave out how a comma-separated card reads once the blank-separated layout is settled. The contract does not spell that out, so an expectation there would only pin down whatever the reader happens to do. I also leave out a coordinate beyond the single range by blanks, because the contract promises "Overflow" by name only for the tag and the segment count. Everything I do expect follows from the reader's stated contract or from what the other layouts are already held to, so the program itself needs no change.

@@ -36,12 +36,21 @@
   return {s.tag, s.segmentCount, s.x1, s.y1, s.z1, s.x2, s.y2, s.z2, s.radius};
 }
 
+std::vector<Wire> wiresOf(const nec::WireList& list) {
+  std::vector<Wire> wires;
+  for (int i = 1; i <= list.count; ++i) wires.push_back(wireOf(list.at(i)));
+  return wires;
+}
+
 // Tag in columns 3 to 5, segment count in 6 to 10, then seven fields of ten.
 const std::string exactCard =
     "GW  1    8      0.00      0.00     -1.00      0.00      0.00      1.00     0.001";
 const Wire dipole{1, 8, 0, 0, -1, 0, 0, 1, 0.001f};
 
-// The dipole with another tag, in either layout.
+// The dipole with another tag, in each layout.
+std::string byBlanks(int tag) {
+  return "GW " + std::to_string(tag) + " 8 0 0 -1 0 0 1 .001";
+}
 std::string byColumns(int tag) {
   return "GW" + printed("%3.0f", tag) + exactCard.substr(5);
 }
@@ -127,6 +136,21 @@
       // A card without commas is one item, not a name.
       {"the first card decides: items", {"CE", byCommas(1), byColumns(2), "GE"}, {1}},
       {"a semicolon selects the items", {"CE", byColumns(1) + "; ", "GE"}, {}},
+      {"GE 0 ends the blanks", {"CE", byBlanks(1), "GE 0", byBlanks(2), "GE"}, {1}},
+      {"names have case by blanks",
+       {"CE", byBlanks(1), "gw 2 8 0 0 -1 0 0 1 .001", byBlanks(3), "GE"},
+       {1, 3}},
+      // The tag 1234 in columns 4 to 7 reads as 12 by columns.
+      {"the first card decides: blanks", {"CE", byBlanks(1), byBlanks(1234), "GE"}, {1, 1234}},
+      {"the first card decides: columns before blanks",
+       {"CE", byColumns(1), byBlanks(1234), "GE"},
+       {1, 12}},
+      {"the first card decides: items before blanks",
+       {"CE", byCommas(1), byBlanks(2), "GE"},
+       {1}},
+      {"cards before CE do not decide",
+       {byColumns(1), byCommas(2), "CE", byBlanks(1234), "GE"},
+       {1234}},
       {"no wire at all", {"CE", "GE"}, {}},
   };
   for (const Case& c : cases) {
@@ -202,11 +226,45 @@
        {{12, 8, 0, 0, -1, 0, 0, 1, 0.001f}, {14, 10, 0, 0, -1, 0, 0, 1, 0.001f}}},
   };
   for (const Case& c : cases) {
+    for (const std::string_view lineEnd : {"\n", "\r\n"}) {
+      SCOPED_TRACE(::testing::Message() << c.what << (lineEnd == "\n" ? ", LF" : ", CR LF"));
+      EXPECT_EQ(wiresOf(read(c.deck, lineEnd)), c.wires);
+    }
+  }
+}
+
+// The same wires written in each layout read the same, and so does their
+// extent: that of the last wire's first end, its second end lying farther out.
+TEST_F(CardFile, LayoutsAgreeOnTheSameWires) {
+  const std::vector<Wire> wires = {
+      dipole,
+      {2, 5, 1.5f, -2.25f, 3, -4.5f, 5.75f, 6, 0.25f},
+      {999, 32767, -100, 200, -300, 400, -500, 600, 0.5f},
+  };
+  struct Case {
+    std::string_view what;
+    Lines cards;
+  };
+  const Case cases[] = {
+      {"by columns",
+       {exactCard,
+        "GW  2    5     1.500    -2.250     3.000    -4.500     5.750     6.000     0.250",
+        "GW99932767    -100.0     200.0    -300.0     400.0    -500.0     600.0       0.5"}},
+      {"by commas",
+       {byCommas(1), "GW,2,5,1.5,-2.25,3,-4.5,5.75,6,0.25",
+        "GW,999,32767,-100,200,-300,400,-500,600,0.5"}},
+      {"by blanks",
+       {byBlanks(1), "GW 2 5 1.5 -2.25 3 -4.5 5.75 6 .25",
+        "GW 999 32767 -100 200 -300 400 -500 600 .5"}},
+      {"by tabs",
+       {"GW\t1\t8\t0\t0\t-1\t0\t0\t1\t.001", "GW\t2\t5\t1.5\t-2.25\t3\t-4.5\t5.75\t6\t.25",
+        "GW\t999\t32767\t-100\t200\t-300\t400\t-500\t600\t.5"}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const nec::WireList list = read(c.deck);
-    std::vector<Wire> wires;
-    for (int i = 1; i <= list.count; ++i) wires.push_back(wireOf(list.at(i)));
-    EXPECT_EQ(wires, c.wires);
+    const nec::WireList list = read(deckOf(c.cards));
+    EXPECT_EQ(wiresOf(list), wires);
+    EXPECT_FLOAT_EQ(list.extentSquared, 140000);
   }
 }
 
@@ -221,6 +279,9 @@
       {"GW,-2.5,32767.4,0,0,-1,0,0,1,0.001", -2, 32767},
       {"GW2.5  7.5" + exactCard.substr(10), 2, 8},
       {"GW3.5 -7.5" + exactCard.substr(10), 4, -8},
+      {"GW -2.5 -7.5 0 0 -1 0 0 1 .001", -2, -8},
+      // The last values that 16 bits hold.
+      {"GW 32767 -32768 0 0 -1 0 0 1 .001", 32767, -32768},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.card);
@@ -277,6 +338,12 @@
        FailureKind::overflow},
       {"a segment count below 16 bits by blanks", deckOf({"GW 1 -32769 0 0 -1 0 0 1 .001"}),
        FailureKind::overflow},
+      {"a tag below 16 bits by blanks", deckOf({"GW -32769 8 0 0 -1 0 0 1 .001"}),
+       FailureKind::overflow},
+      {"a segment count beyond 16 bits by blanks", deckOf({"GW 1 40000 0 0 -1 0 0 1 .001"}),
+       FailureKind::overflow},
+      {"a tag beyond 16 bits on a short later card", deckOf({byBlanks(1), "GW 40000 8"}),
+       FailureKind::overflow},
       {"no GE by blanks", {"CE", "GW 1 8 0 0 -1 0 0 1 .001"}, FailureKind::inputPastEnd},
   };
   for (const Case& c : cases) {
@@ -288,13 +355,21 @@
 
 TEST_F(CardFile, HoldsTenThousandCardsAndRefusesMore) {
   struct Case {
+    std::string_view what;
     std::string (*card)(int tag);
     int cards;
     std::optional<FailureKind> failure;
   };
-  for (const Case& c : {Case{byColumns, cardCapacity, std::nullopt},
-                        Case{byColumns, cardCapacity + 1, FailureKind::subscriptOutOfRange},
-                        Case{byCommas, cardCapacity + 1, FailureKind::subscriptOutOfRange}}) {
+  const Case cases[] = {
+      {"by columns", byColumns, cardCapacity, std::nullopt},
+      {"by commas", byCommas, cardCapacity, std::nullopt},
+      {"by blanks", byBlanks, cardCapacity, std::nullopt},
+      {"by columns", byColumns, cardCapacity + 1, FailureKind::subscriptOutOfRange},
+      {"by commas", byCommas, cardCapacity + 1, FailureKind::subscriptOutOfRange},
+      {"by blanks", byBlanks, cardCapacity + 1, FailureKind::subscriptOutOfRange},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Lines cards;
     for (int i = 1; i <= c.cards; ++i) cards.push_back(c.card(i % 1000));
     std::optional<nec::WireList> list;
